The exchange-rate benchmark asks only for dates that have a rate of their own, so it never times a lookup that falls back on an earlier rate, nor one that finds no rate. Both are ordinary for callers, and their speed against SQLite is unknown. A run also passes when a lookup answers with the rate of the wrong day.

Time both cases for the engine and SQLite, as `CambioSpecWeeklyRates` and `CambioSpecNoRate`, with a ratio for each. Each run should fail, with a message that says so, when an answer is not the latest rate on or before its date. Existing benchmark names, and the questions behind them, must stay.

The benchmark fills its rate table with one record per pair per day over ten years, and `questions()` draws its dates from the same ten years. Each date asked therefore has a record of exactly that date in the pair. The rule that `CAMBIO_SPEC` implements is the latest rate dated on or before the date asked, and the "before" half of that rule never comes into play.

The second gap is the lookup without an answer. A direct hit needs one seek and a reverse hit needs two, and the present questions mix these evenly. When no rate applies, both directions have to be sought and both fail, and the factor is 0. Callers of `CAMBIO_SPEC` get that 0 without a message, so it is a normal result whose cost deserves a figure.

The check after the loop is also weak. It counts `f.defined()` in the engine run and `!factor.isZero()` in the SQLite run, and both say only that some non-zero factor came back. If a lookup stopped one record too far and returned the previous day's rate, the count would still equal `state.iterations()` and the run would report a good time for a wrong answer. With rates that are not daily this matters more, because choosing the right earlier record is the very work being timed.

I describe each run by a small `Work` value: the number of days between two rates of a pair, and whether the dates asked all lie before the first rate. The daily work is `{1, false}`, the weekly one `{7, false}`, and the one without an answer `{1, true}`. The table depends only on the spacing, so the daily work and the unanswered one share the same data, and only the questions differ.

I considered putting the weekly rates into the existing table under another business code. That would add records to the table behind `CambioSpec/engine` and could shift its figures for a reason unrelated to the engine. A separate program folder per spacing keeps the 18,265 daily records as they are. Weekly spacing from the first day gives 522 rates per pair, or 2,610 records, so the weekly table is much smaller. Its time is to be compared with its own SQLite peer and not with the daily run, and the header comment says so.

Two folders mean that the program state can no longer fix `PATH` once. `setUpProgram` still resets the globals and installs the clock and the user functions a single time, but it now sets `lib::G().PATH` on each call, before `USE` opens `T_CAMBIO`. Each engine run releases its table with `KILLTABLA` before it ends, so no run's table stays open when the next one changes the folder. I rely on `USE` taking folders relative to `G().PATH` when it is called, which is how its interface describes it.

Every question now carries the date of the rate that must answer it, with 0 for none. For a date `d` that is `d - (d - firstDay()) % work.every`. The value is worked out while the questions are made, so the timed loop pays for a few comparisons and no calendar arithmetic. The interface of `ExchangeFactor` gives `fecha` as the date of the rate found and 0 when there is none, which is what the engine check needs.

Take a question whose random offset is 10 days. In the daily work `10 % 1` is 0, so the expected date is the date asked. In the weekly work `10 % 7` is 3, so the expected date is `firstDay() + 7`, three days earlier. In the work without rates the ten years' 3,653 days are subtracted, the date becomes `firstDay() - 3643`, and the expected date is 0. Under the present code only the first of these questions can be asked at all.

Now suppose that the engine answered the daily question with the rate of `firstDay() + 9`. Today `f.defined()` is true and the lookup counts as good. With the new check `f.fecha` differs from `rateDay`, the count falls short of the iterations, and the run ends with an error instead of a time. The second half of the condition covers the opposite mistake: a non-zero factor where no rate applies, or a zero one where a rate does.

I check the date and not the value of the rate. The value would have to pass through the width and decimals of the `CAMBIO` field, which still have to be checked before a benchmark insists on exact equality. It would also rest on `rateOn`, where `d * 7919` is computed in `int` although a Julian day number near 2.46 million takes the product far beyond 32 bits. That deserves its own correction, and neither the expected dates nor the new check depend on it. Within one pair there is one record per date, so the date identifies the record.

The SQLite side needs the same treatment to remain a fair peer. Its statement already selects `fecha`, but `lookup` reads only column 0, while the engine hands the date back with each factor. `lookup` now returns the date as well, which both feeds the check and makes the two sides deliver the same answer. It costs one `sqlite3_column_int` per hit, so the existing SQLite figure may move very slightly.

The SQLite database also has to exist once per spacing. A `std::map<int, Sql>` with `try_emplace` builds each one on first use and keeps it in place, which suits a struct that owns raw handles and must not be copied. The program folders and the question lists get maps of the same kind. `Work` therefore needs an ordering, and a defaulted `<=>` provides it. All of this happens before the timed loops begin.

The existing figures must stay comparable. The generator keeps its seed and is called in the same order, so the daily work asks the same 65,536 questions as before. The names `CambioSpec/engine`, `CambioSpecPuttingTheTableBack/engine` and `CambioSpec/sqlite` stay, and the reporter prints a ratio for each base name that has both an `engine` and a `sqlite` run, so the two new works get theirs without further change. The error text changes, because "found no rate" would be false for a wrong date and meaningless where no rate is expected.

The benchmark is its own test here, and the conditions worth pinning down are the edges. An offset of 0 in the weekly work must answer with the first day itself, and offsets of 6 and 7 must answer with the first day and the eighth day. The latest date without a rate is `firstDay() - 1`, because the largest offset is one less than the number of days subtracted. A short run of all the benchmarks should finish without an error, and the closing table should show three ratios.

@@ -6,10 +6,19 @@
 // answering the same question from an index on (pair, date), each statement on its own as a
 // reader sharing the file with writers runs it. Target: 500,000 conversions a
 // second.
+//
+// Every date of those ten years has a rate of its own, so two more works ask the rest: a
+// table of weekly rates (2,610 records), where about six dates in seven are answered by an
+// earlier rate, and dates before the first rate of the daily table, where both directions
+// are sought in vain and the factor is 0. The weekly table is the smaller one: compare its
+// time with its own peer, not with the daily run. Each answer is checked by the date of its
+// rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -33,14 +42,27 @@
   return xbase::julianFromYmd(2016 + kYears, 1, 1) - 1;
 }
 
+// What a run asks, and of which table.
+struct Work {
+  int every;       // days from one rate of a pair to the next, the first one on firstDay()
+  bool beforeAll;  // the dates asked lie before the first rate: no rate answers
+  auto operator<=>(const Work&) const = default;
+};
+constexpr Work kDaily{1, false};
+constexpr Work kWeekly{7, false};
+constexpr Work kNoRate{1, true};
+
 // The rate of pair `p` on day `d`, in hundred-thousandths.
 int64_t rateOn(int p, int32_t d) {
   return 100000 * (100 + 150 * p) + (d * 7919 + p * 104729) % 2000000;
 }
 
-const std::string& programFolder() {
-  static const std::string home = [] {
-    std::string h = bench::scratch("exchange");
+// The program folder whose T_CAMBIO holds a rate of each pair every `every` days, made once.
+const std::string& programFolder(int every) {
+  static std::map<int, std::string> homes;
+  std::string& home = homes[every];
+  if (home.empty()) home = [every] {
+    std::string h = bench::scratch("exchange" + std::to_string(every));
     for (const char* sub : {"/BASES", "/PROFILE", "/TEMP"}) std::filesystem::create_directories(h + sub);
     const lib::CatalogueTable* c = lib::Catalogue::builtIn().find("T_CAMBIO");
     const std::string path = h + "/BASES/T_CAMBIO.DBF";
@@ -48,7 +70,7 @@
     auto t = xbase::DbfTable::open(path);
     t->lockFile();
     for (int p = 0; p < 5; ++p)
-      for (int32_t d = firstDay(); d <= lastDay(); ++d) {
+      for (int32_t d = firstDay(); d <= lastDay(); d += every) {
         t->append();
         t->putString("NEGOCIO", "01");
         t->putString("MONEDA1", kPairs[p][0]);
@@ -63,63 +85,72 @@
   return home;
 }
 
-void setUpProgram() {
+// The program's state, made once; its folder is the one with rates every `every` days.
+void setUpProgram(int every) {
   static bool done = false;
-  if (done) return;
-  done = true;
-  lib::Globals& g = lib::resetGlobals();
-  g.PATH = programFolder() + "/";
-  g.DEF_RDD = "DBFCDX";
-  g.clock = std::make_unique<lib::VirtualClock>();
-  g.windowsUser = [] { return std::string("bench"); };
-  g.computerName = [] { return std::string("BENCH"); };
-}
-
-// The questions, made once: a pair, a direction, a date.
+  if (!done) {
+    done = true;
+    lib::Globals& g = lib::resetGlobals();
+    g.DEF_RDD = "DBFCDX";
+    g.clock = std::make_unique<lib::VirtualClock>();
+    g.windowsUser = [] { return std::string("bench"); };
+    g.computerName = [] { return std::string("BENCH"); };
+  }
+  lib::G().PATH = programFolder(every) + "/";
+}
+
+// The questions of a work, made once: a pair, a direction, a date, and the date of the rate
+// that must answer.
 struct Question {
   std::string from, to;
   int32_t date;
+  int32_t rateDay;  // 0: no rate answers
 };
-const std::vector<Question>& questions() {
-  static const std::vector<Question> all = [] {
-    std::mt19937 rng(20260115);
-    std::vector<Question> q;
-    for (int i = 0; i < 65536; ++i) {
-      const int p = int(rng() % 5);
-      const bool reverse = rng() % 2;
-      const int32_t d = firstDay() + int32_t(rng() % uint32_t(lastDay() - firstDay() + 1));
-      q.push_back({kPairs[p][reverse ? 0 : 1], kPairs[p][reverse ? 1 : 0], d});
-    }
-    return q;
-  }();
-  return all;
+const std::vector<Question>& questions(const Work& work) {
+  static std::map<Work, std::vector<Question>> made;
+  std::vector<Question>& q = made[work];
+  if (!q.empty()) return q;
+  std::mt19937 rng(20260115);
+  const int32_t days = lastDay() - firstDay() + 1;
+  for (int i = 0; i < 65536; ++i) {
+    const int p = int(rng() % 5);
+    const bool reverse = rng() % 2;
+    const int32_t d = firstDay() + int32_t(rng() % uint32_t(days)) - (work.beforeAll ? days : 0);
+    const int32_t rateDay = work.beforeAll ? 0 : d - (d - firstDay()) % work.every;
+    q.push_back({kPairs[p][reverse ? 0 : 1], kPairs[p][reverse ? 1 : 0], d, rateDay});
+  }
+  return q;
 }
 
 // `order`: T_CAMB2 for a table kept for lookups (left on the last rate read), T_CAMBIO for a
 // table the caller also walks (put back on its record after every lookup).
-void cambioSpec(benchmark::State& state, const char* order) {
-  setUpProgram();
+void cambioSpec(benchmark::State& state, const Work& work, const char* order) {
+  setUpProgram(work.every);
   auto rates = lib::USE(nullptr, "T_CAMBIO", order);
-  const auto& q = questions();
-  size_t i = 0, found = 0;
+  const auto& q = questions(work);
+  size_t i = 0, right = 0;
   for (auto _ : state) {
     const Question& x = q[i++ & 0xFFFF];
     const lib::ExchangeFactor f = lib::CAMBIO_SPEC("01", *rates, x.from, x.to, x.date);
-    found += f.defined();
+    right += f.fecha == x.rateDay && f.defined() == (x.rateDay != 0);
     benchmark::DoNotOptimize(f);
   }
-  if (found != size_t(state.iterations())) state.SkipWithError("a lookup found no rate");
+  if (right != size_t(state.iterations()))
+    state.SkipWithError("a lookup did not answer with the latest rate on or before its date");
   state.SetItemsProcessed(state.iterations());
   lib::KILLTABLA(rates);
 }
-BENCHMARK_CAPTURE(cambioSpec, lookups, "T_CAMB2")->Name("CambioSpec/engine");
-BENCHMARK_CAPTURE(cambioSpec, walked, "T_CAMBIO")->Name("CambioSpecPuttingTheTableBack/engine");
+BENCHMARK_CAPTURE(cambioSpec, lookups, kDaily, "T_CAMB2")->Name("CambioSpec/engine");
+BENCHMARK_CAPTURE(cambioSpec, walked, kDaily, "T_CAMBIO")->Name("CambioSpecPuttingTheTableBack/engine");
+BENCHMARK_CAPTURE(cambioSpec, weekly, kWeekly, "T_CAMB2")->Name("CambioSpecWeeklyRates/engine");
+BENCHMARK_CAPTURE(cambioSpec, noRate, kNoRate, "T_CAMB2")->Name("CambioSpecNoRate/engine");
 
 struct Sql {
   sqlite3* db = nullptr;
   sqlite3_stmt* latest = nullptr;
-  Sql() {
-    const std::string path = bench::scratch("exchange.sqlite");
+  // The same rates as programFolder(every) holds.
+  explicit Sql(int every) {
+    const std::string path = bench::scratch("exchange" + std::to_string(every) + ".sqlite");
     std::filesystem::remove(path);
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
     exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -128,7 +159,7 @@
     exec("BEGIN");
     sqlite3_stmt* ins = prepare("INSERT INTO t_cambio VALUES('01', ?, ?, ?, ?)");
     for (int p = 0; p < 5; ++p)
-      for (int32_t d = firstDay(); d <= lastDay(); ++d) {
+      for (int32_t d = firstDay(); d <= lastDay(); d += every) {
         const std::string r = lib::Money::millionths(rateOn(p, d) * 10).text(5);
         sqlite3_bind_text(ins, 1, kPairs[p][0], -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 2, kPairs[p][1], -1, SQLITE_STATIC);
@@ -156,36 +187,45 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     return s;
   }
-  // The rate of (moneda1, moneda2) on `date`, parsed as the engine's factor is: true when found.
-  bool lookup(const std::string& m1, const std::string& m2, int32_t date, lib::Money& rate) {
+  // The rate of (moneda1, moneda2) on `date`, parsed as the engine's factor is, and the date
+  // it is of: true when found, both left alone otherwise.
+  bool lookup(const std::string& m1, const std::string& m2, int32_t date, lib::Money& rate, int32_t& fecha) {
     sqlite3_bind_text(latest, 1, m1.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(latest, 2, m2.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(latest, 3, date);
     const bool hit = sqlite3_step(latest) == SQLITE_ROW;
-    if (hit) rate = lib::Money::parse(reinterpret_cast<const char*>(sqlite3_column_text(latest, 0))).value();
+    if (hit) {
+      rate = lib::Money::parse(reinterpret_cast<const char*>(sqlite3_column_text(latest, 0))).value();
+      fecha = sqlite3_column_int(latest, 1);
+    }
     sqlite3_reset(latest);
     return hit;
   }
 };
 
-void CambioSpec_sqlite(benchmark::State& state) {
-  static Sql sql;
-  const auto& q = questions();
-  size_t i = 0, found = 0;
+void CambioSpec_sqlite(benchmark::State& state, const Work& work) {
+  static std::map<int, Sql> databases;  // by the days between two rates
+  Sql& sql = databases.try_emplace(work.every, work.every).first->second;
+  const auto& q = questions(work);
+  size_t i = 0, right = 0;
   for (auto _ : state) {
     const Question& x = q[i++ & 0xFFFF];
     lib::Money rate, factor;
-    if (sql.lookup(x.to, x.from, x.date, rate))
+    int32_t fecha = 0;
+    if (sql.lookup(x.to, x.from, x.date, rate, fecha))
       factor = rate;
-    else if (sql.lookup(x.from, x.to, x.date, rate))
+    else if (sql.lookup(x.from, x.to, x.date, rate, fecha))
       factor = lib::Money::units(1) / rate;
-    found += !factor.isZero();
+    right += fecha == x.rateDay && factor.isZero() == (x.rateDay == 0);
     benchmark::DoNotOptimize(factor);
   }
-  if (found != size_t(state.iterations())) state.SkipWithError("a lookup found no rate");
+  if (right != size_t(state.iterations()))
+    state.SkipWithError("a lookup did not answer with the latest rate on or before its date");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CambioSpec_sqlite)->Name("CambioSpec/sqlite");
+BENCHMARK_CAPTURE(CambioSpec_sqlite, daily, kDaily)->Name("CambioSpec/sqlite");
+BENCHMARK_CAPTURE(CambioSpec_sqlite, weekly, kWeekly)->Name("CambioSpecWeeklyRates/sqlite");
+BENCHMARK_CAPTURE(CambioSpec_sqlite, noRate, kNoRate)->Name("CambioSpecNoRate/sqlite");
 
 }  // namespace
 
